NumberReader and PriceReader keep examining a field after its answer is fixed. A number that has overflowed, or whose rounding its first fraction digit has decided, is still read until a byte ends the number. A price with a third decimal is refused in both modes, yet reading goes on, and a price already refused is examined again in each later piece. Fields can be of any length, so this is wasted work. Both readers should stop at the byte that settles the answer and ignore later pieces. The values, overflow reports and refusals that callers get must stay the same.

The comment at the top says that each reader "stops taking bytes once the form is settled". For NumberReader and PriceReader this is weaker than it could be, because the answer is often settled before the form is. The header promises that a field of any length costs no memory, so long fields are an expected input. For such a field, the point at which a reader stops decides how much work it does.

In NumberReader::take, a digit of the whole part goes to whole_.addDigit and the stage becomes Stage::Whole, whether or not the digit overflowed. But result begins by returning {0, true} when whole_.overflow is set, and neither the sign nor the fraction is consulted after that. Once overflow is true, every further digit is read for nothing. The stage can therefore go straight to Stage::Done.

The fraction has the same problem in a subtler form. The first fraction digit is stored in firstFraction_, and each later digit is compared with '0' to set laterFractionNonZero_. In the rounding expression, however, laterFractionNonZero_ matters only when firstFraction_ is 5 and the magnitude is even. A first digit above 5 always rounds up, one below 5 never does, and a 5 after an odd whole part rounds up with or without a later non-zero digit.

So there is one case in which reading on is needed, namely a 5 after an even whole part. There the later digits decide: zeros alone keep the even value, and any other digit moves the number up. The first non-zero digit settles this too, so the reader can stop at it. Only a run of zeros after such a 5 still has to be read through, because a non-zero digit may follow.

The stopping rule in take and the rounding rule in result must agree on what that case is. If I wrote the parity test separately in both places, a later change to one could make the reader stop too early for the other. I therefore put the test into a small function, IsEvenTie, and use it in both. The rounding condition becomes firstFraction_ >= 5 together with either a later non-zero digit or the absence of an even tie, which is logically the same as the present condition.

Take "2.4999" as an example. At present the reader stores 4 in firstFraction_, then reads three nines and sets laterFractionNonZero_, and the result is 2. With the change it stops at the 4 and the result is still 2. For "2.51" the 5 follows an even 2, so the reader goes on, meets the 1, records it and stops, and the result is 3 as before. For "3.5" it stops at the 5 and gives 4.

The upper limit needs a check as well, because result reports an overflow when rounding up from Magnitude::kLimit. That limit is the largest int64_t and is odd, so a 5 directly after it is no even tie. The reader stops there, roundUp is true, and the overflow is reported just as it is today. A first digit of 4 after the same whole part stops the reader too and leaves the value at the limit.

PriceReader::feed has a matching gap. Its loop breaks when separators_ reaches 2 or tooLarge_ is set, but not when decimals_ reaches 4. The existing comment already says that a count of 4 is refused. It is also final: the only assignment that lowers decimals_ is the one for a separator, and since decimals_ is above 0 only after a first separator, that assignment comes with the second one. The price is then refused on the separator count instead.

For "0.0000" the present loop reads all six bytes. After the fifth byte decimals_ is 4, and the sixth changes nothing, since the value stays 0 and tooLarge_ stays false. Any number of further zeros or blanks would be read in the same way. With the change the loop ends at the fifth byte, and result refuses the price in both modes as it does now. With non-zero digits the gain is smaller, because the value soon exceeds kMaxPrice and the loop breaks on that.

Pieces matter too. The break leaves only the current call, so after a refusal that ended the loop the next call of feed enters the loop again, handles its first byte that is not a blank or TAB and breaks once more. That is little work per call, but it is also why the digit branch needs a test of tooLarge_ and the two counters need the caps at 4 and 2. I check for a refusal on entry and return, so a settled refusal costs one test per piece.

With that check in place, the loop body runs only while the price can still become valid. The separator count is then below 2 and the decimal count below 4 before every byte, so one increment cannot pass the limits that the caps protect. The tooLarge_ test around the arithmetic can go as well, because no digit is added after the flag is set. I rewrite the loop on that basis, since leaving guards that can never act would mislead the next reader.

One internal difference follows from the early return: a digit that arrives in a piece after a refusal no longer sets sawDigit_. This does not reach a caller, because every refusal that ends the reading already makes the price invalid in both modes. I keep the local digit variable and its comment, as the reason for it is unchanged: the loop should not store one more member per byte.

I considered stopping OneNumberReader on overflow too, and decided against it. Its fields must hold one number and nothing else, so a stray byte after an overflowing number still makes the field invalid, and goods_file.cpp takes its code, bar code and group from that result. I also considered a new member that marks a price as settled, but that would change the class in the header, while the existing counters and tooLarge_ already carry the information. The opening comment needs rewording so that it states the stronger rule and this exception.

Tests should pin the results, since the early stop itself is not observable through the public functions. Useful number cases are "2.4999", "2.5000", "2.5001", "3.5000" and the largest int64_t followed by ".4" and by ".5", each fed whole and one byte at a time. For prices I would take "1.00", "1.000" and "0.0000" in both modes, and "1.000" followed by a separate piece such as ".00", which must stay refused. The byte-by-byte runs matter most, because they exercise the check on entry.

@@ -1,9 +1,12 @@
 /*
  * Reads numbers from a field that may arrive in pieces: each reader keeps its state between feed
- * calls, stops taking bytes once the form is settled, and is asked for result at the end.
- * NumberReader rounds a decimal to the nearest whole, OneNumberReader takes a whole number whose
- * fraction is only zeros, and PriceReader gathers a price's digits while counting separators and
- * decimals.
+ * calls, stops taking bytes once nothing that follows can change its result, and is asked for
+ * result at the end.
+ * NumberReader rounds a decimal to the nearest whole, so it stops at an overflow or at the
+ * fraction digit that decides the rounding. OneNumberReader takes a whole number whose fraction
+ * is only zeros; it reads on after an overflow, because a later byte can still make the field
+ * invalid. PriceReader gathers a price's digits while counting separators and decimals, and stops
+ * once the price is refused in both modes.
  */
 #include "goods/number_readers.h"
 
@@ -17,6 +20,25 @@
 int DigitValue(char c) { return c - '0'; }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// True when the first fraction digit is 5 and the whole part is even. Only then do the later
+// fraction digits decide the rounding: zeros alone keep the whole part, any other digit takes it
+// up. After any other first digit, or an odd whole part, they change nothing.
+bool IsEvenTie(int firstFraction, uint64_t whole) {
+  return firstFraction == 5 && (whole & 1U) == 0;
+}
+
+// The counts at which PriceReader's form is refused in both modes. A byte that has no place in a
+// price counts as a second separator. The decimals count includes the separator itself, so the
+// third decimal makes it 4.
+constexpr int kRefusedSeparators = 2;
+constexpr int kRefusedDecimals = 4;
+
+// A refusal is final: separators are never taken back, and the decimals start again only at
+// another separator, which is then the second one.
+bool IsRefusedForm(int separators, int decimals) {
+  return separators >= kRefusedSeparators || decimals >= kRefusedDecimals;
+}
 
 }  // namespace
 
@@ -44,8 +66,8 @@
   uint64_t magnitude = whole_.value;
   // A tie rounds to the even neighbour: "2.5" gives 2 and "3.5" gives 4, while "2.51" gives 3
   // because a later fraction digit is non-zero.
-  const bool roundUp = firstFraction_ > 5 ||
-                       (firstFraction_ == 5 && (laterFractionNonZero_ || (magnitude & 1U) != 0));
+  const bool roundUp = firstFraction_ >= 5 &&
+                       (laterFractionNonZero_ || !IsEvenTie(firstFraction_, magnitude));
   if (roundUp) {
     if (magnitude == Magnitude::kLimit) return {0, true};
     ++magnitude;
@@ -70,7 +92,8 @@
     case Stage::Whole:
       if (IsDigit(c)) {
         whole_.addDigit(c);
-        stage_ = Stage::Whole;
+        // An overflow is the result whatever follows, so the rest of the field is not read.
+        stage_ = whole_.overflow ? Stage::Done : Stage::Whole;
       } else if (c == '.') {
         stage_ = Stage::Fraction;
       } else {
@@ -82,8 +105,11 @@
         stage_ = Stage::Done;
       } else if (firstFraction_ < 0) {
         firstFraction_ = DigitValue(c);
+        // "2.4" and "3.5" are decided here; "2.5" waits for a later digit that is not zero.
+        if (!IsEvenTie(firstFraction_, whole_.value)) stage_ = Stage::Done;
       } else if (c != '0') {
         laterFractionNonZero_ = true;
+        stage_ = Stage::Done;
       }
       return;
     case Stage::Done:
@@ -144,26 +170,30 @@
 }
 
 void PriceReader::feed(std::string_view text) {
+  // A price that an earlier piece got refused stays refused, whatever this piece holds.
+  if (tooLarge_ || IsRefusedForm(separators_, decimals_)) return;
+
   bool digit = false;  // kept apart from sawDigit_ so the loop stores nothing more per byte
+  // Each byte is read only while the price can still become valid, so neither count can pass its
+  // limit and value_ takes no digit after it has become too large.
   for (const char c : text) {
+    if (c == kTab || c == ' ') continue;
     if (IsDigit(c)) {
       digit = true;
-      if (!tooLarge_) {
-        value_ = value_ * 10 + static_cast<uint64_t>(DigitValue(c));
-        tooLarge_ = value_ > kMaxPrice;
-      }
-      // decimals_ counts the separator and the digits after it, up to 4, so 3 means exactly two
-      // decimals: "1.00" gives 100 kopecks, while "1.5" (2) and "1.000" (4) are refused by result.
-      if (decimals_ > 0 && decimals_ < 4) ++decimals_;
-    } else if (c == kTab || c == ' ') {
-      continue;
+      value_ = value_ * 10 + static_cast<uint64_t>(DigitValue(c));
+      tooLarge_ = value_ > kMaxPrice;
+      // decimals_ counts the separator and the digits after it, so 3 means exactly two decimals:
+      // "1.00" gives 100 kopecks. "1.5" (2) is refused by result, as more digits may still come,
+      // while "1.000" (4) ends the reading here.
+      if (decimals_ > 0) ++decimals_;
     } else if (c == '.' || c == ',') {
       decimals_ = 1;
-      if (separators_ < 2) ++separators_;
+      ++separators_;
     } else {
-      separators_ = 2;
+      separators_ = kRefusedSeparators;
     }
-    if (separators_ == 2 || tooLarge_) break;  // invalid in both modes, whatever follows
+    // Invalid in both modes, whatever follows.
+    if (tooLarge_ || IsRefusedForm(separators_, decimals_)) break;
   }
   if (digit) sawDigit_ = true;
 }
